The tests for the sleep holds poller leave parts of its contract unchecked. A reading taken on the main thread, or stored off it, passes today, and so does a wrong wait after the second reading. No case has a successful reading with an empty list, a failure after a good reading, a restart partway through the 30 seconds, or a poller destroyed while its reading is still waiting to be stored. Cover these, since the detail window depends on them to stay responsive and never show stale holds. Existing checks must stay at least as strict, and the poller itself stays as it is.

The poller has a small contract with several parts: it reads at once and then every 30 seconds, it reads off the main thread, it stores on the main thread, and it drops what arrives too late. The tests pin down some of this, but the fixture limits what they can express. Its fake reader knows two answers, a generated name or nothing, and a single flag called `fails` switches between them. Its store callback pushes whatever it gets into `stored` and never asks which thread it is on.

The thread gap matters most for the window. If the poller called `read_` directly inside `setRunning`, posted the result and only then slept on another thread, every value in `stored` would still match. The only symptom would be a frozen window while the holds are read. The fake reader is the one place that sees the reading thread, so the check belongs in `read()`, and the matching check belongs where values are stored.

I record the test's thread id in a fixture member, expect `read()` to run on any other thread, and expect the store callback to run on that same thread. Because both checks sit in the fixture, they apply to every test that uses it, including the direct store when the poller is stopped. A dedicated thread test would cover one path only. googletest allows `EXPECT_NE` and `EXPECT_EQ` from a second thread on pthread platforms, and these are non-fatal, so they are also legal in a function that returns a value.

Next is the reader's script. With `fails`, changing the answer between readings means taking the mutex while the poller's thread is alive, as the failure test does now. An empty list would need a second flag with the same locking. I prefer a map from reading number to answer, filled before `setRunning(true)` and left alone afterwards. Starting the thread orders those writes before its first lookup, so the map needs no lock, and the mutex is left to guard `reads`.

A number that is absent from the map still gives the generated name. For the failure test, `answers[1]` is `std::nullopt`, so the first reading stores `SleepHoldsUnreadable`. Reading 2 has no entry and gives `heldBy("reader 2")`. The present code reaches the same two values by setting `fails` to true and later to false under the lock, so what the test expects does not move.

The empty list deserves its own case because three states look alike to a careless implementation: not read yet, unreadable, and read with nothing held. A poller that treated a list without rows as a failure would pass today, since every successful answer carries one row. With `answers[1]` set to `SleepHolds{}` and `answers[2]` to `std::nullopt`, `stored` must be exactly `SleepHolds{}` followed by `SleepHoldsUnreadable{}`. That second step also covers a failure that follows a successful reading, where keeping the previous holds would leave stale information in the window.

On timing, the first test currently compares only `clock.sleeps().front()`. Its name promises a reading every thirty seconds, but the second sleep could have any deadline or tolerance. I add a check on the last sleep and require exactly two sleeps. The fake clock starts at 1000 seconds by default, so the first deadline is 1030. After the 30-second advance, the last deadline must be 1060 with zero tolerance. A poller that asked for 1090 there passes under the present lines and fails under the new ones.

In the same test I compare the whole of `stored` with readings 1 and 2 instead of looking only at the last element. That is strictly stronger: it still requires `reader 2` at the end, and it also rejects a duplicate or an extra value between the two. The count of sleeps similarly backs up the repeated `setRunning(true)`, because a second loop would leave extra sleeps behind.

The restart case needs its own example. The poller starts at 1000, is stopped and started again at 1010, and reads at once. Its next deadline must be 1040, not the 1030 left over from the first run. I advance 20 seconds to reach 1030, then 10 more to reach 1040, and wait for the third reading. The recorded sleeps must be 1030, 1040 and 1070, and `stored` must hold reading 1, the cleared value, reading 2 and reading 3. I do not assert the absence of a reading right after the 20-second step, because such a check could run before a faulty thread had woken. The final list of deadlines exposes the fault without depending on scheduling.

The last case concerns lifetime. `main` keeps posted work after the poller that posted it is destroyed, and the poller holds an `alive_` token that readings check before they are stored. To exercise it, I build a local poller in an inner scope, wait until it sleeps, confirm that one item is pending and let the scope end. Running `main` afterwards must leave `stored` unchanged. I compare with a copy taken after the destructor instead of an empty vector, because whether destruction itself stores the cleared value is a separate question that this case should not settle.

Several cases now need the same sequence for a numbered reading: wait for the read, wait for a sleeper, run `main`. The order is important. The read proves that the previous sleep has ended, so the sleeper seen afterwards belongs to the new round and its result has already been posted. Waiting for a sleeper alone, straight after an advance, could catch the old one before it wakes. I put the sequence and its explanation in one helper that returns false on a timeout, so callers wrap it in `ASSERT_TRUE` and a broken poller still fails the test instead of hanging it.

Declaration order in the fixture needs care. `answers` and the thread id have to come before `poller`, so they exist before it is built and outlive its thread, which the member's destruction cancels and joins. The new includes are `<map>` and `<thread>`. The opening comment should also mention the thread rule, since someone adding a test will otherwise be surprised by a failure coming from the fixture.

All these expectations rest on the poller's documented contract and on the fake clock's recorded deadlines, so I expect them to hold for the poller as it stands. The one part to confirm when the suite is built is the destruction case, because it depends on the `alive_` check being made before anything else in the poller is touched.

@@ -3,12 +3,15 @@
  * hand-run main executor in place of real time. A reading is taken away from the test's thread,
  * posted to `main`, and reaches `stored` once the test runs that executor. The tests therefore
  * wait until the poller sleeps on the clock before they run `main`, and move the clock by 30
- * seconds to bring on the next reading.
+ * seconds to bring on the next reading. A reading must be taken off the test's thread and stored on
+ * it; the fixture checks both in every test.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "Platform/Base/FakeClock.h"
 #include "Vorbel/Windows/SleepHoldsPoller.h"
@@ -22,14 +25,15 @@
 
 class SleepHoldsPollerTest : public ::testing::Test {
  protected:
-  // Each reading answers the next name, or nothing while the reader fails.
+  // Each reading answers what `answers` has under its number, else the next name.
   std::optional<SleepHolds> read() {
-    // The poller calls this from its own thread, so the lock guards `reads` and `fails` against
-    // the test's thread.
+    EXPECT_NE(std::this_thread::get_id(), testThread);
+    // The poller calls this from its own thread, so the lock guards `reads` against the test's
+    // thread.
     std::lock_guard lock(mutex);
     ++reads;
     changed.notify_all();
-    if (fails) return std::nullopt;
+    if (const auto answer = answers.find(reads); answer != answers.end()) return answer->second;
     return heldBy("reader " + std::to_string(reads));
   }
   bool waitForReads(int count) {
@@ -38,6 +42,17 @@
     // hanging it.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return reads >= count; });
   }
+  // Waits for the reading of that number and runs `main` to store it. The read shows the new round
+  // has begun; the sleeper awaited next shows it has posted its result.
+  bool storeReading(int number) {
+    if (!waitForReads(number) || !clock.waitForSleepers(1)) return false;
+    main.runUntilIdle();
+    return true;
+  }
+  void store(SleepHoldsReading reading) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    stored.push_back(std::move(reading));
+  }
 
   FakeClock clock;
   ManualExecutor main;
@@ -45,8 +60,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   int reads = 0;
-  bool fails = false;
-  SleepHoldsPoller poller{[this] { return read(); }, [this](auto holds) { stored.push_back(holds); }, clock, main};
+  // Filled before the poller starts and left alone while it runs, so it needs no lock.
+  std::map<int, std::optional<SleepHolds>> answers;
+  const std::thread::id testThread = std::this_thread::get_id();
+  SleepHoldsPoller poller{[this] { return read(); }, [this](auto holds) { store(holds); }, clock, main};
 };
 
 TEST_F(SleepHoldsPollerTest, ReadsAtOnceThenEveryThirtySecondsOnTheContinuousClock) {
@@ -58,12 +75,10 @@
   EXPECT_EQ(clock.sleeps().front(), (FakeClock::Sleep{clock.now() + std::chrono::seconds(30), Duration::zero()}));
 
   clock.advance(std::chrono::seconds(30));
-  // The second read shows the new round has begun; the sleeper awaited next shows it has posted
-  // its result.
-  ASSERT_TRUE(waitForReads(2));
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  main.runUntilIdle();
-  EXPECT_EQ(stored.back(), SleepHoldsReading(heldBy("reader 2")));
+  ASSERT_TRUE(storeReading(2));
+  EXPECT_EQ(stored, (std::vector<SleepHoldsReading>{heldBy("reader 1"), heldBy("reader 2")}));
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+  EXPECT_EQ(clock.sleeps().back(), (FakeClock::Sleep{clock.now() + std::chrono::seconds(30), Duration::zero()}));
 }
 
 TEST_F(SleepHoldsPollerTest, StoppingClearsAtOnceAndStartingAgainReadsWithoutWaiting) {
@@ -86,24 +101,59 @@
 }
 
 TEST_F(SleepHoldsPollerTest, AFailedReadIsStoredAsUnreadableAndTheNextGoodOneReplacesIt) {
-  fails = true;
+  answers[1] = std::nullopt;
   poller.setRunning(true);
   ASSERT_TRUE(clock.waitForSleepers(1));
   main.runUntilIdle();
   EXPECT_EQ(stored, (std::vector<SleepHoldsReading>{SleepHoldsUnreadable{}}));
 
-  {
-    // The poller's thread is alive by now, so the flag is changed under the lock.
-    std::lock_guard lock(mutex);
-    fails = false;
-  }
   clock.advance(std::chrono::seconds(30));
-  ASSERT_TRUE(waitForReads(2));
-  ASSERT_TRUE(clock.waitForSleepers(1));
-  main.runUntilIdle();
+  ASSERT_TRUE(storeReading(2));
   EXPECT_EQ(stored.back(), SleepHoldsReading(heldBy("reader 2")));
   poller.setRunning(false);
   EXPECT_EQ(stored.back(), SleepHoldsReading(SleepHoldsNotReadYet{}));
+}
+
+TEST_F(SleepHoldsPollerTest, AnEmptyListIsStoredAsReadAndAFailureAfterItAsUnreadable) {
+  answers[1] = SleepHolds{};
+  answers[2] = std::nullopt;
+  poller.setRunning(true);
+  ASSERT_TRUE(storeReading(1));
+  clock.advance(std::chrono::seconds(30));
+  ASSERT_TRUE(storeReading(2));
+  EXPECT_EQ(stored, (std::vector<SleepHoldsReading>{SleepHolds{}, SleepHoldsUnreadable{}}));
+}
+
+TEST_F(SleepHoldsPollerTest, StartingAgainCountsTheThirtySecondsAnew) {
+  const Instant start = clock.now();
+  poller.setRunning(true);
+  ASSERT_TRUE(storeReading(1));
+  clock.advance(std::chrono::seconds(10));
+  poller.setRunning(false);
+  poller.setRunning(true);
+  ASSERT_TRUE(storeReading(2));
+  // The first run's deadline passes here; a reading taken at it would show in the sleeps below.
+  clock.advance(std::chrono::seconds(20));
+  clock.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(storeReading(3));
+  EXPECT_EQ(clock.sleeps(), (std::vector<FakeClock::Sleep>{{start + std::chrono::seconds(30), Duration::zero()},
+                                                           {start + std::chrono::seconds(40), Duration::zero()},
+                                                           {start + std::chrono::seconds(70), Duration::zero()}}));
+  EXPECT_EQ(stored, (std::vector<SleepHoldsReading>{heldBy("reader 1"), SleepHoldsNotReadYet{}, heldBy("reader 2"),
+                                                    heldBy("reader 3")}));
+}
+
+TEST_F(SleepHoldsPollerTest, AReadingThatArrivesAfterThePollerIsGoneIsDropped) {
+  {
+    SleepHoldsPoller closing{[this] { return read(); }, [this](auto holds) { store(holds); }, clock, main};
+    closing.setRunning(true);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(main.pendingCount(), 1u);
+  }
+  // The posted reading outlives its poller; running it must store nothing.
+  const auto before = stored;
+  main.runUntilIdle();
+  EXPECT_EQ(stored, before);
 }
 
 TEST_F(SleepHoldsPollerTest, AReadingThatArrivesAfterTheStopIsDropped) {
